The fuzz harness skips or cuts short reads of pictures that its own pixel limit accepts. A picture or thumbnail wider than 2047 pixels gets no RGB, YCbCr or DIB read, although that width limit matters only for a PixMap. Even a PixMap can describe wider rows than that. The bytes of a JPEG thumbnail are not fetched when the thumbnail's stated size is too large. Banded RGB reads of a very tall, narrow picture stop before its last rows. Please have the harness exercise these reads, so that faults in them can be found.

The harness has one limit that is meant to keep it fast: small accepts a picture when width times height is at most kMaxPixels, which is 65536. Behind that limit stand two others that are not explained in the code. The first is the test w > 8191 / 4 at the top of both thumbnails and mainImage. The second is the fixed count of 4096 in the band loops. Both of them silently remove reads of pictures that small has accepted.

The width test works out to 2047 pixels, and it looks like a guard for the PixMap form. A PixMap record holds its row length in rowBytes, a signed 16-bit field whose low 14 bits are the length and whose upper bits are flags. A row that is too long cannot be described there. That is a real restriction, but it belongs to one form of output. Because the test sits in the early return, it also skips readRGB, readYCC, the YCbCr bands and readImageDIB, and the matching thumbnail reads.

Take an uncompressed picture of 3000 by 20 pixels. It has 60000 pixels, so small accepts it, but 3000 is above 2047 and mainImage returns before its first read. The separate readRGBLines loop after mainImage tests only small, so the same picture is read there. That inconsistency suggests to me that nobody meant wide pictures to be excluded in general. With the width test moved to the PixMap block, the 3000 by 20 picture goes through each form in mainImage.

The limit itself is also lower than it has to be. Fourteen bits allow a row of up to 16383 bytes, and at four bytes a pixel that is 4095 whole pixels, or 16380 bytes. This value still fits a positive i16, so no flag bit is touched. I therefore set kMaxPixMapWidth to 0x3FFF / 4. The 3000-pixel picture then gets its PixMap read too, with rows of 12000 bytes, while a picture of 5000 by 10 gets the other forms and skips only the PixMap one.

I could keep the early return and merely raise its number, but any width that suits the PixMap would still hide the other forms. A narrower guard around the PixMap block states the restriction where it applies. The buffers need no change for wider pictures: the DIB vector is computed from w and h in size_t, and pixMapOver allocates four bytes a pixel in size_t as well. The pixel limit still bounds the work for a picture that has any pixels at all.

The thumbnail function has a further case. getCompThumbnail fills a buffer of 65535 bytes whose size does not depend on the thumbnail's dimensions, yet it runs only after the size test. By its name and its arguments it hands over the compressed stream and probably decodes nothing, so a huge stated size is no reason to avoid it. A thumbnail that claims 5000 by 5000 pixels never gets its bytes fetched today. I move this call ahead of the size test. readCompThumbnail makes a picture, so it stays behind small.

The band loops have a different fault. The RGB loop asks for 7 lines at a time and gives up after 4096 bands, so it can cover at most 28672 rows. small accepts a picture one pixel wide and up to 65536 rows tall. For a picture of 1 by 40000, the last 11328 rows are never requested through readRGBLines, and neither is the call after the last band, where a reader has to notice that it has finished. The last partial band and that final call are where a row count is most likely to go wrong.

The YCbCr loop asks for 16 lines, so 4096 bands just reach 65536 rows. It misses only the call after the end, and only at that extreme height. Still, its cap is right by coincidence with the number 16, and I prefer both loops to share one rule. That rule is kMaxBands, which is kMaxPixels + 1. A picture with any pixels that passes small has at most 65536 rows. If every successful band brings at least one row, that count always reaches the call after the last band, whatever band size a caller asks for.

I considered computing the number of bands from the height and the lines requested. That ties the harness to the assumption that a reader always delivers full bands, and the JPEG reader promises only whole MCU rows up to the number requested. It would also give an enormous count for a picture of width 0 with a huge height, because small accepts a product of 0. A constant cap avoids both problems. The loop normally ends much earlier, when the reader returns an error.

A higher cap makes one other ending matter. If a reader reports success without an image once it has finished, the loop would repeat that empty answer up to the cap. allBands therefore also stops when lines is still null after a successful call. No row can be lost by this, since a band without an image has nothing to delete or to check. For the 1 by 40000 picture, the new loop reads 5714 full bands and a band for the last 2 rows, and then makes one more call, which should end it.

Both loops now need the same body with a different image class and a different call, so I write it once as a template that takes the read as a callable. The band sizes of 16 and 7 stay as they are. The 7 is useful because it probably does not line up with the strips of most files. Ownership stays the same as well: each band is deleted after a successful read, and a failed read leaves the loop without a delete.

The harness has no assertions of its own, so the gain lies in which calls an input reaches. Useful seeds are an uncompressed file of 3000 by 20, one of 5000 by 10, one of 1 by 40000, and an Exif file whose JPEG thumbnail states a size above the pixel limit. Fuzzing may now reach library code that it did not reach before, and a fault found there would be a real finding rather than a problem of the harness. Inputs with tall pictures take somewhat longer, but the total number of pixels decoded per read is still held by kMaxPixels.

@@ -16,6 +16,25 @@
 
 bool small(u64 width, u64 height) { return width * height <= kMaxPixels; }
 
+// The widest PixMap: rowBytes has 14 bits for the length of a row, at 4 bytes a pixel. Only the
+// PixMap reads are held to it; the other forms take wider pictures.
+constexpr u32 kMaxPixMapWidth = 0x3FFF / 4;
+
+// One more than the rows a small picture with any pixels can have, so that even bands of a single
+// row get to the call after the last band.
+constexpr u64 kMaxBands = kMaxPixels + 1;
+
+// Reads a picture band by band to its end, where the reader refuses the next band or succeeds
+// without making an image. readBand takes an Image*& and returns the reader's error.
+template <class Image, class ReadBand>
+void allBands(ReadBand readBand) {
+    for (u64 band = 0; band < kMaxBands; ++band) {
+        Image* lines = nullptr;
+        if (readBand(lines) || !lines) break;
+        delete lines;
+    }
+}
+
 PixMap pixMapOver(std::vector<u8>& pixels, u32 width, u32 height) {
     pixels.assign(size_t(4) * width * height + 4, 0);
     PixMap pm{};
@@ -30,8 +49,11 @@
 
 template <class Reader>
 void thumbnails(Reader& r) {
+    // The compressed bytes go into a buffer of fixed size, whatever size the thumbnail claims.
+    std::vector<u8> bytes(65535);
+    r.getCompThumbnail(bytes.data(), u32(bytes.size()));
     const u32 w = r.thumbnailWidth(), h = r.thumbnailHeight();
-    if (!small(w, h) || w > 8191 / 4) return;
+    if (!small(w, h)) return;
     Image_RGB* rgb = nullptr;
     if (r.readThumbnail(rgb) == 0) delete rgb;
     for (i16 layout : {1, 2}) {
@@ -40,11 +62,11 @@
     }
     std::vector<u8> dib(40 + size_t(h) * ((3 * size_t(w) + 3) & ~size_t(3)));
     r.readThumbnail(dib.data(), u32(dib.size()));
-    std::vector<u8> pixels;
-    PixMap pm = pixMapOver(pixels, w, h);
-    r.readThumbnail(static_cast<void*>(&pm));
-    std::vector<u8> bytes(65535);
-    r.getCompThumbnail(bytes.data(), u32(bytes.size()));
+    if (w <= kMaxPixMapWidth) {
+        std::vector<u8> pixels;
+        PixMap pm = pixMapOver(pixels, w, h);
+        r.readThumbnail(static_cast<void*>(&pm));
+    }
     Image_YCC* comp = nullptr;
     if (r.readCompThumbnail(comp) == 0) delete comp;
 }
@@ -52,21 +74,19 @@
 template <class Reader>
 void mainImage(Reader& r) {
     const u32 w = r.imageWidth(), h = r.imageHeight();
-    if (!small(w, h) || w > 8191 / 4) return;
+    if (!small(w, h)) return;
     Image_RGB* rgb = nullptr;
     if (r.readRGB(rgb) == 0) delete rgb;
     Image_YCC* ycc = nullptr;
     if (r.readYCC(ycc) == 0) delete ycc;
-    for (int band = 0; band < 4096; ++band) {
-        Image_YCC* lines = nullptr;
-        if (r.readYCCLines(lines, 16)) break;
-        delete lines;
-    }
+    allBands<Image_YCC>([&r](Image_YCC*& lines) { return r.readYCCLines(lines, 16); });
     std::vector<u8> dib(40 + size_t(h) * ((3 * size_t(w) + 3) & ~size_t(3)));
     r.readImageDIB(dib.data(), u32(dib.size()));
-    std::vector<u8> pixels;
-    PixMap pm = pixMapOver(pixels, w, h);
-    r.readImagePixMap(&pm);
+    if (w <= kMaxPixMapWidth) {
+        std::vector<u8> pixels;
+        PixMap pm = pixMapOver(pixels, w, h);
+        r.readImagePixMap(&pm);
+    }
 }
 }  // namespace
 
@@ -82,11 +102,7 @@
         if (r.open() == 0) {
             mainImage(r);
             if (small(r.imageWidth(), r.imageHeight())) {
-                for (int band = 0; band < 4096; ++band) {
-                    Image_RGB* lines = nullptr;
-                    if (r.readRGBLines(lines, 7)) break;
-                    delete lines;
-                }
+                allBands<Image_RGB>([&r](Image_RGB*& lines) { return r.readRGBLines(lines, 7); });
             }
             thumbnails(r);
             Image_RGB* base = nullptr;
